RefreshRate on the full-screen viewer can be set and read back, but it has no influence on which display mode is chosen. When several modes fit the picture equally well, the last one listed wins, even if an earlier one runs at exactly the requested rate, so ChosenMode() can report a mode the game did not ask for. Among equally well fitting modes, the viewer should choose the one whose refresh rate is nearest the requested rate. Size and depth must still come first, a rate of 0 must choose as today, and ChooseDisplayMode must keep its results.

The viewer has a RefreshRate property, and SetRefreshRate stores the value and calls PropertiesChanged unless updates are being held back. The step that picks a mode never looks at it: SetFullScreen passes the display modes, width_, height_ and bits to ChooseDisplayMode, and refresh_rate_ is not among the arguments. Each platform::DisplayMode carries a refresh field of its own, so both halves of the comparison exist and are simply never brought together.

The cause sits in the loop of ChooseDisplayMode. It computes three excesses, dw, dh and db, and a mode takes over when all three are no larger than the best so far. For two modes with the same size and depth that condition is always true for the later one, so position in the list decides, and the refresh rate is never considered.

Take a desktop entry at index 0, followed by three modes of 640 x 480 at 32 bits running at 60, 75 and 85 Hz, with a 640 x 480 viewer at 32 bits and a RefreshRate of 60. Today index 1 is taken first with excesses of 0, 0 and 0, then index 2 replaces it, then index 3, and the result is 3, the 85 Hz mode. With the rate considered, index 1 has a distance of 0, while the others are 15 and 25 Hz away, so the result is 1.

I want the rate to act strictly as a tie-breaker. If it were a fourth "no larger than" condition next to the other three, a mode with a tighter size but a worse rate would be turned away, and the viewer could settle for a larger mode only because of its frequency. So the comparison has two stages: any excess larger than the best rejects the mode, any smaller excess accepts it whatever its rate, and only when all three are equal does the distance in Hz decide. The sequence of accepted sizes and depths is therefore the same as now.

A short case shows why that matters. Let index 1 be 800 x 600 at 60 Hz and index 2 be 640 x 480 at 75 Hz, both at 32 bits, for a 640 x 480 picture and a wanted rate of 60. Index 1 is accepted with excesses of 160 and 120. Index 2 has excesses of 0 and 0, so it takes over despite being 15 Hz off. The result is 2, the same as today.

For equal distances I keep the existing rule that the later entry wins, by comparing with "less than or equal". With the 60, 75 and 85 Hz list and a wanted rate of 80, both 75 and 85 are 5 Hz away, and index 3 is chosen. This also makes the neutral case simple: if no rate is wanted, every mode gets a distance of 0, every comparison of equal fits is a tie, and the last one wins exactly as before.

A wanted rate of 0 or less therefore means "no preference". The game's form sets the rate to 0, and refresh_rate_ starts at 0 in the class, so the existing program chooses what it chooses now. Treating negative values the same way costs nothing and avoids measuring distances to a rate that makes no sense. I leave the stored value alone, so RefreshRate() still returns what was set.

The other odd input is a mode whose own refresh field is 0, which is the field's default and presumably means the system did not report a rate. Plain subtraction would handle that badly: for a wanted rate of 30, a 60 Hz mode and an unreported one would both be 30 away, and the unreported one would win if it came later. I give such a mode the largest int as its distance, so it loses to an equally fitting mode with a known rate, but can still be chosen when nothing better exists. Since both rates are positive by the time they are subtracted, the difference cannot overflow.

ChooseDisplayMode is declared in the header and the viewer tests call it with four arguments, so its signature and results have to stay. I move the loop into a file-local function with an extra rate parameter and let ChooseDisplayMode call it with 0. Changing the public function would mean touching its declaration, and copying the loop would leave two versions of the same rule. The three best_ variables become a small struct, because the two-stage comparison reads better as one named question than as a long condition in the loop.

SetFullScreen then passes refresh_rate_ along with the size and depth. The check for a negative result and its "Unsupported video mode" exception are unaffected, because the rate never excludes a mode. SetRefreshRate already asks for the properties to be applied, so it needs only a comment saying why. A rate set while updates are held back follows the rule that is already there, and counts at the next switch on.

The effect should not be oversold. The desktop mode is never switched, as the comment in SetFullScreen says, so this does not change the frequency of the monitor; it changes which entry ChosenMode() reports. It also needs a list with several rates for the same size and depth. The platform header promises no duplicates, and it still has to be checked whether each backend keeps modes that differ only in rate.

Tests should go through the viewer: set a size and a rate, switch on, and compare ChosenMode() with the expected entry of platform::display_modes(). Useful cases are an exact rate, a rate between two offered ones, and a rate of 0 still giving the last equal fit. The existing ChooseDisplayMode checks should pass unchanged, including the one where a later entry of the same fit wins. If the headless list offers only one rate per size, the viewer cases can only confirm that the choice is not disturbed.

@@ -2,27 +2,61 @@
 // the repaint requests that follow scene changes.
 #include "engine/full_screen_viewer.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include "engine/application.h"
 #include "engine/camera.h"
 #include "engine/scene_object.h"
 
-int ChooseDisplayMode(const std::vector<platform::DisplayMode>& modes, int width, int height,
-                      int bits) {
+namespace {
+
+// How far a mode's refresh rate is from the wanted one, in Hz. Without a wanted rate (0 or less)
+// all modes are equally near; a mode that does not tell its rate is farther than any that does.
+int refresh_distance(int offered, int wanted) {
+  if (wanted <= 0) return 0;
+  if (offered <= 0) return std::numeric_limits<int>::max();
+  return std::abs(offered - wanted);
+}
+
+// By how much a mode exceeds the wanted width, height and bits, and how far its rate is off.
+// The initial values are the limits a first mode has to keep.
+struct ModeFit {
+  int dw = 9999, dh = 9999, db = 99;
+  int dr = std::numeric_limits<int>::max();
+
+  // "No larger than" on all three excesses; the refresh rate only decides between equal ones,
+  // and a later entry that is just as near takes over.
+  bool replaces(const ModeFit& best) const {
+    if (dw > best.dw || dh > best.dh || db > best.db) return false;
+    if (dw < best.dw || dh < best.dh || db < best.db) return true;
+    return dr <= best.dr;
+  }
+};
+
+// The mode choice with a wanted refresh rate in Hz (0: no preference); −1 when none fits.
+int choose_mode(const std::vector<platform::DisplayMode>& modes, int width, int height, int bits,
+                int refresh) {
   int best = -1;
-  int best_dw = 9999, best_dh = 9999, best_db = 99;
+  ModeFit best_fit;
   for (size_t i = 1; i < modes.size(); ++i) {
     const platform::DisplayMode& m = modes[i];
     if (m.width < width || m.height < height || m.bits < bits) continue;
-    int dw = m.width - width, dh = m.height - height, db = m.bits - bits;
-    // "No larger than" on all three: a later entry of the same fit takes over.
-    if (dw <= best_dw && dh <= best_dh && db <= best_db) {
+    ModeFit fit{m.width - width, m.height - height, m.bits - bits,
+                refresh_distance(m.refresh, refresh)};
+    if (fit.replaces(best_fit)) {
       best = static_cast<int>(i);
-      best_dw = dw;
-      best_dh = dh;
-      best_db = db;
+      best_fit = fit;
     }
   }
   return best;
+}
+
+}  // namespace
+
+int ChooseDisplayMode(const std::vector<platform::DisplayMode>& modes, int width, int height,
+                      int bits) {
+  return choose_mode(modes, width, height, bits, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,7 +160,8 @@
   }
   static constexpr int kBits[] = {8, 16, 24, 32};
   int bits = kBits[screen_depth_];
-  int mode = ChooseDisplayMode(platform::display_modes(), width_, height_, bits);
+  // The refresh rate is a wish: it picks among equally fitting modes and never rules one out.
+  int mode = choose_mode(platform::display_modes(), width_, height_, bits, refresh_rate_);
   if (mode < 0) throw Exception("Unsupported video mode");
   chosen_mode_ = mode;
   // The desktop mode is never switched: the window shows the picture scaled to fit.
@@ -172,6 +207,7 @@
 void TGLFullScreenViewer::SetRefreshRate(int32_t v) {
   if (v == refresh_rate_) return;
   refresh_rate_ = v;
+  // The rate takes part in the mode choice, so an active viewer has to choose again.
   if (!Updating()) PropertiesChanged();
 }
 
